The texts shown over a picture get in each other's way. With a note in the top-left corner, a readout for a pointer near it is painted over the note. A readout wider than the picture is cut at the right edge, a long note can run past the bottom of a low picture, and a visible readout keeps its old place when the picture changes size. Where there is room, the readout should leave the note in sight, and overlong texts should break into lines or use more width. A readout that already fits clear of the note must stay where it appears today.

The layer shows two texts over the picture, a note and a readout, and each is placed as if the other did not exist. `caixaDaNota()` puts the note at `kMargemNota` from the top-left corner, while `caixaDaLeitura()` looks only at the pointer and the layer's edges. `paintEvent` draws the note first and the readout second, so wherever the two boxes meet, the readout hides part of the note.

A concrete case at scale 1 shows it. Take a layer of 300 by 200 and a note whose wrapped text measures 100 by 42, so its box is (8, 8), 108 wide and 48 high, with right edge 115 and bottom edge 55. Take a readout whose characters add up to 70 pixels in a font 14 pixels high, which gives a box of 78 by 20. With the pointer at (20, 20), the present code places the readout at (32, 36). It ends at 109 across and 55 down, entirely on top of the note.

The readout's width is a second weakness. The present code goes to the left of the pointer when the box passes the right edge, then holds the left side at 0. That only works if the box is no wider than the layer. With a layer 100 wide, a text of 120 pixels and the pointer at x = 50, the box is 128 wide. It starts at 62, flips to the left, is held at 0, and its last 28 pixels fall outside the layer.

The note has the same trouble in the other direction. Its text is always broken to slightly less than half the layer's width, so that it stays clear of the y axis and its numbers. In a layer 200 wide at scale 1, that column is 60 pixels. If a sentence needs four lines of 14 pixels there, the box reaches down to 70, which is past the bottom of a layer 60 high.

I want to keep today's placement as the first choice, because it is what users expect, and because a readout that does not touch the note has no reason to move. So `caixaJuntoAoPonteiro` keeps the same sequence: below and right, then the other side at the right or bottom edge, then held at the left and top edges. Comparing `right()` with the layer's `right()` is the same test as comparing it with `width()`, since the layer's rectangle starts at 0. If that box does not intersect the note, `colocarLeitura` returns it as it is. A hidden note is a null `QRect`, which intersects nothing.

When the two boxes do meet, I considered trying the other corners around the pointer. That does not help here. The note sits close to the top and left edges, so there is hardly any room above or to the left of it, and a box that went left did so because the right side lacked room. The useful moves are down past the note's bottom edge or right past its right edge. I compute both and take the one that moves the readout less.

Each moved box must still lie whole in the layer and must not cover the pointer's arrow. The second check matters near the bottom, where the readout normally stands above the pointer and moving it down could put it on the arrow. I treat the arrow as the rectangle from the pointer to the readout's offset, 12 by 16 at scale 1. If neither move is acceptable, the usual box stays. An overlap in a tiny picture is better than losing the readout or putting it under the arrow.

In the first example, moving down gives a top of 55 + 1 + 3 = 59, a shift of 23 pixels, and moving right gives a left of 119, a shift of 87. Both fit in 300 by 200, so the readout goes to (32, 59), where both texts can be read. The choice between the two moves can change as the pointer travels across a tall note, so the readout may jump once on the way. I accept that, since always moving down would send it far from the pointer beside a long note.

For a readout that is too wide, I break the text between words to the layer's width less the box's margins. In the 100-pixel layer, the room is 100 - 8 = 92 pixels. If the text breaks into two lines, the box is at most 100 wide and about 34 high, so nothing is lost at the right. A single word longer than the room cannot be broken this way and is still cut. Breaking inside a number would make it easy to misread, so I leave that case alone.

Painting has to agree with measuring. The readout is drawn with `Qt::AlignCenter` alone, which would put a broken text back on one line. Turning wrapping on for every readout is tempting but risky, because the one-line width is a sum of separately rounded character widths, and a small shortfall could break a text that shows on one line today. So `paintEvent` adds `Qt::TextWordWrap` only when the box is higher than a single line needs.

For the note, I keep the narrow column and fall back only when its box would pass the bottom of the layer. It is then broken to the full width between equal margins, which is 176 pixels in the 200-wide example. If the sentence then takes two lines, the box ends at 42 and fits in 60. It may cover the axis numbers, but a reason cut off halfway is worse. A note that is still too long at that width keeps running past the bottom.

The readout's box is stored in `m_caixa`, so it must be worked out again whenever something it depends on changes. Showing or hiding a note is now such a change, and both `mostrarNota` and `esconderNota` place the readout again and repaint its old and new boxes. `acompanharQuadro` needs it too: a change of size at the same scale gives the layer a new geometry without a new font, and the stored box would otherwise remain where the old size put it. With no readout, `caixaDaLeitura()` returns an empty rectangle, so these calls are harmless.

The cost per pointer move deserves a look, since the existing comment makes a point of not laying out the readout each time. A one-line readout is still measured by adding widths. What is new is that the note is measured on each move while it is showing, and a readout that must be broken is laid out as well. Painting already measures the note on every repaint, so I expect the extra work to be small, and I would rather not keep another stored rectangle in step.

Tests should pin down both halves. Without a note, or with the pointer far from it, the readout must appear exactly where it does now, including near the right and bottom edges. With a note and the pointer beside or on it, the painted boxes must not overlap in a picture of ordinary size, and hiding the note must bring the readout back beside the pointer. A narrow picture with a readout of several words, a low one with a long note, and a change of size while a readout is showing complete the set. Font metrics differ between machines, so those checks should compare boxes and edges and avoid fixed text widths.

@@ -8,17 +8,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The readout sits below and right of the pointer, clear of its arrow.
+// The readout sits below and right of the pointer, clear of its arrow, unless an edge of the
+// picture or the note is in the way.
 const QPoint kAfastamento(12, 16);
 constexpr int kMargemTexto = 3;
 // The note stands in the top-left corner of the picture, so narrow that with the usual window
 // it keeps clear of the y axis, its name and its numbers (which reach 18 pixels left of it).
+// In a picture too low for so narrow a note it takes the width between the margins.
 constexpr int kMargemNota = 8;
 constexpr int kLargoDosNumerosY = 24;
 
@@ -29,6 +34,57 @@
     pintor.fillRect(caixa.adjusted(borda, borda, -borda, -borda), QColor(255, 255, 225));
     pintor.setPen(Qt::black);
     pintor.drawText(caixa.adjusted(margem, margem, -margem, -margem), alinhamento, texto);
+}
+
+// The size of a text broken between words to the width of `sala`; a longer word stays whole.
+QSize tamanhoPartido(const QFontMetrics& medidas, const QString& texto, const QSize& sala) {
+    const QRect lugar(0, 0, std::max(1, sala.width()), sala.height());
+    return medidas.boundingRect(lugar, Qt::TextWordWrap | Qt::AlignLeft, texto).size();
+}
+
+// What the place of the readout depends on, in the layer's coordinates at the screen's scale.
+struct Arredores {
+    QRect camada;
+    QRect nota; // null when there is no note
+    QPoint ponteiro;
+    QPoint afastamento; // from the pointer to a box below and right of it
+    int folga;          // between the readout and what it stands above, below or beside
+};
+
+// The usual place of the readout: below and right of the pointer, near the right or bottom edge
+// on the other side of it, and never beyond the left or top edge.
+QRect caixaJuntoAoPonteiro(const QSize& tamanho, const Arredores& em) {
+    QRect caixa(em.ponteiro + em.afastamento, tamanho);
+    if (caixa.right() > em.camada.right())
+        caixa.moveRight(em.ponteiro.x() - em.afastamento.x());
+    if (caixa.bottom() > em.camada.bottom())
+        caixa.moveBottom(em.ponteiro.y() - em.folga);
+    caixa.moveLeft(std::max(em.camada.left(), caixa.left()));
+    caixa.moveTop(std::max(em.camada.top(), caixa.top()));
+    return caixa;
+}
+
+// Whether a box stands whole in the layer without covering the pointer's arrow.
+bool cabe(const QRect& caixa, const Arredores& em) {
+    const QRect seta(em.ponteiro, QSize(em.afastamento.x(), em.afastamento.y()));
+    return em.camada.contains(caixa) && !caixa.intersects(seta);
+}
+
+// The usual place where that leaves the note in sight. Else the readout goes below the note or
+// to the right of it, whichever moves it less; where neither has room it stays over the note.
+QRect colocarLeitura(const QSize& tamanho, const Arredores& em) {
+    const QRect junto = caixaJuntoAoPonteiro(tamanho, em);
+    if (!junto.intersects(em.nota))
+        return junto;
+    QRect abaixo = junto, aoLado = junto;
+    abaixo.moveTop(em.nota.bottom() + 1 + em.folga);
+    aoLado.moveLeft(em.nota.right() + 1 + em.folga);
+    const bool cabeAbaixo = cabe(abaixo, em), cabeAoLado = cabe(aoLado, em);
+    const int descida = abaixo.top() - junto.top();
+    const int desvio = aoLado.left() - junto.left();
+    if (cabeAbaixo && (!cabeAoLado || descida <= desvio))
+        return abaixo;
+    return cabeAoLado ? aoLado : junto;
 }
 
 } // namespace
@@ -67,6 +123,8 @@
             fonte.setPixelSize(std::max(1, escalado(fonte.pixelSize())));
         setFont(fonte);
     }
+    // The edges may have moved without a new font.
+    m_caixa = caixaDaLeitura();
     raise();
     update();
 }
@@ -139,6 +197,10 @@
     update(caixaDaNota());
     m_nota = texto;
     update(caixaDaNota());
+    // A readout already there makes way for the note.
+    const QRect antes = m_caixa;
+    m_caixa = caixaDaLeitura();
+    update(antes.united(m_caixa));
     descreverQuadro();
 }
 
@@ -147,6 +209,10 @@
         return;
     update(caixaDaNota());
     m_nota.clear();
+    // The readout has its usual place again.
+    const QRect antes = m_caixa;
+    m_caixa = caixaDaLeitura();
+    update(antes.united(m_caixa));
     descreverQuadro();
 }
 
@@ -158,32 +224,34 @@
     if (m_nota.isEmpty())
         return {};
     const int margem = escalado(kMargemNota), dentro = escalado(kMargemTexto);
-    const int largura =
-        std::max(1, width() / 2 - escalado(kLargoDosNumerosY) - margem - 2 * dentro - escalado(2));
-    const QRect texto = fontMetrics().boundingRect(QRect(0, 0, largura, height()),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, m_nota);
-    return {margem, margem, texto.width() + 2 * dentro + escalado(2), texto.height() + 2 * dentro};
+    const QSize orla(2 * dentro + escalado(2), 2 * dentro);
+    const int estreita = width() / 2 - escalado(kLargoDosNumerosY) - margem - orla.width();
+    QSize texto = tamanhoPartido(fontMetrics(), m_nota, QSize(estreita, height()));
+    // Rather over the axis than cut at the bottom of the picture.
+    if (margem + texto.height() + orla.height() > height()) {
+        const int larga = width() - 2 * margem - orla.width();
+        texto = tamanhoPartido(fontMetrics(), m_nota, QSize(larga, height()));
+    }
+    return QRect(QPoint(margem, margem), texto + orla);
 }
 
 QRect CamadaPassageira::caixaDaLeitura() const {
     if (m_leitura.isEmpty())
         return {};
-    // The text is not laid out again at every move of the pointer: its characters' widths add.
+    // A text that fits in one line is not laid out again at every move of the pointer: its
+    // characters' widths add.
     int largura = 0;
     for (const QChar c : m_leitura)
         largura += larguraDe(c);
     const int dentro = escalado(kMargemTexto);
+    const QSize orla(2 * dentro + escalado(2), 2 * dentro);
+    QSize texto(largura, m_medidas.height());
+    // Wider than the picture, it is broken into lines.
+    if (texto.width() + orla.width() > width())
+        texto = tamanhoPartido(m_medidas, m_leitura, QSize(width() - orla.width(), height()));
     const QPoint afastamento(escalado(kAfastamento.x()), escalado(kAfastamento.y()));
-    const QSize texto(largura + escalado(2), m_medidas.height());
-    QRect caixa(m_ponteiro + afastamento, texto + QSize(2 * dentro, 2 * dentro));
-    // Near the right or bottom edge it goes to the other side of the pointer.
-    if (caixa.right() >= width())
-        caixa.moveRight(m_ponteiro.x() - afastamento.x());
-    if (caixa.bottom() >= height())
-        caixa.moveBottom(m_ponteiro.y() - dentro);
-    caixa.moveLeft(std::max(0, caixa.left()));
-    caixa.moveTop(std::max(0, caixa.top()));
-    return caixa;
+    const Arredores em{rect(), caixaDaNota(), m_ponteiro, afastamento, dentro};
+    return colocarLeitura(texto + orla, em);
 }
 
 int CamadaPassageira::larguraDe(QChar c) const {
@@ -203,8 +271,14 @@
     if (!m_nota.isEmpty())
         desenharCaixa(pintor, caixaDaNota(), m_nota, Qt::AlignLeft | Qt::TextWordWrap, borda,
                       dentro);
-    if (!m_leitura.isEmpty())
-        desenharCaixa(pintor, m_caixa, m_leitura, Qt::AlignCenter, borda, dentro);
+    if (!m_leitura.isEmpty()) {
+        // Only a box made for several lines breaks its text: the width of a single line is a sum
+        // of rounded widths, which may fall a little short of the text laid out.
+        int alinhamento = Qt::AlignCenter;
+        if (m_caixa.height() > m_medidas.height() + 2 * dentro)
+            alinhamento |= Qt::TextWordWrap;
+        desenharCaixa(pintor, m_caixa, m_leitura, alinhamento, borda, dentro);
+    }
 }
 
 // Where a pixel of the picture is one device pixel the preview's own pixels show; elsewhere
